parse_folder_path and parse_file_path each carry their own copy of the same opening steps: NFC normalization, the byte limit and the leading slash. Have those rules stated once, so that the two parsers cannot drift apart. Accepted paths, refusals and results must stay the same.

Both parsers begin identically. Each calls to_nfc on the typed text, returns std::nullopt when that fails, compares the size with kMaxStoragePathBytes, and then removes one leading slash. The order matters, because the limit applies to the NFC form with the leading slash still counted. Today that order is written out twice, and the remark that "/" composes with nothing stands only in parse_folder_path, although parse_file_path relies on it just as much. If someone changed the limit check in one parser alone, a folder and a file could be measured by different rules.

I want one file-local function that takes the typed path and returns the normalized text without its leading slash, or none. It has to return an owning std::string, since a std::string_view into the normalized string would dangle once the function returns. Erasing the first character of a string of at most 1024 bytes is cheap. Each parser can then keep its failure check and its text view as they are.

The trailing slash must stay out of the shared part. parse_folder_path drops one, but parse_file_path splits at the last slash, so "a/b/" gives it the folder "a/b" and an empty name. If the shared function also dropped the trailing slash, the same input would split into the folder "a" and the name "b". For the same reason, parse_file_path cannot simply run the whole path through parse_folder_path first.

For the folder "/a/b/", the text is "a/b/" after the opening steps and "a/b" after the trailing slash goes, both now and afterwards. For the file path "//a", the opening steps leave "/a" either way, so the split still sees an empty folder before the slash. A test should pin the boundary: a path of 1025 bytes in NFC that starts with a slash is refused by both parsers, even though 1024 bytes would remain without that slash. The declared functions keep their signatures, so the storage routes that call the parsers need no change.

@@ -29,13 +29,24 @@
   return kept;
 }
 
+namespace {
+
+// The typed path in NFC without its one leading slash, which still counts toward the byte limit.
+// None when it is not UTF-8 or too long. A trailing slash stays: only a folder may end in one.
+std::optional<std::string> normalize_typed_path(std::string_view typed) {
+  // "/" composes with nothing, so the whole path in NFC is each of its names in NFC.
+  auto normal = to_nfc(typed);
+  if (!normal || normal->size() > kMaxStoragePathBytes) return std::nullopt;
+  if (!normal->empty() && normal->front() == '/') normal->erase(0, 1);
+  return normal;
+}
+
+}  // namespace
+
 std::optional<std::string> parse_folder_path(std::string_view typed) {
-  // "/" composes with nothing, so the whole path in NFC is each of its names in NFC.
-  const auto normal = to_nfc(typed);
+  const auto normal = normalize_typed_path(typed);
   if (!normal) return std::nullopt;
   std::string_view text = *normal;
-  if (text.size() > kMaxStoragePathBytes) return std::nullopt;
-  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
   // One slash goes from each end: "/a/b/" becomes "a/b" and "//" becomes the root, while "///"
   // leaves "/" and is refused below.
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -53,11 +64,9 @@
 }
 
 std::optional<FilePath> parse_file_path(std::string_view typed) {
-  const auto normal = to_nfc(typed);
+  const auto normal = normalize_typed_path(typed);
   if (!normal) return std::nullopt;
-  std::string_view text = *normal;
-  if (text.size() > kMaxStoragePathBytes) return std::nullopt;
-  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  const std::string_view text = *normal;
   const std::size_t slash = text.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
   const std::string_view folder = slash == std::string_view::npos ? std::string_view() : text.substr(0, slash);
